When the keys.ini tests compare two whole key maps and the comparison fails, the report says only that it was false. A key map holds the inputs of 28 actions, the controller inputs of two players and several mouse and picture settings, so whoever broke something has to debug to learn which one changed. A failed comparison should name the settings that differ, with the value found and the value expected. The check on reading back edited text should also print the parser's problem messages when there are any. No existing check may become weaker.

Both read-back tests contain EXPECT_TRUE(got == expected) on a Config. If it fails, googletest prints the expression, the actual value false and the expected value true. The comment above the first of these checks admits it: a mismatch does not say which field differs. The comparison is the right one, because it covers the whole Config, but its result is a single bool and everything that would explain a failure is lost.

The loss matters because Config is wide. It holds a list of inputs for each of 28 actions, a controller code for each action and each of two players, and seven single values for the mouse, the look, the scale and the device of player 1. A wrong default, a misread line or an edit that touches a neighbouring setting all end in the same uninformative failure.

The last check of the edit test has a smaller form of the same weakness. EXPECT_TRUE(problems.empty()) says that parse() complained, but not what it complained about. The fresh-file test already compares problems with an empty vector, and its comment explains that this makes a failure print the collected messages. The edit test should do the same, since the condition is identical and only the report improves.

For the Config I want a function in the anonymous namespace, differences(), that takes the two maps and returns one line of text per differing setting. Both comparisons then stream its result into the assertion. The function only words the failure, and the verdict stays with operator==. That split is deliberate: if Config gains a field that differences() does not know, the test still fails on it, merely with a less helpful message. Replacing the comparison with separate checks per field would lose that guarantee.

Another way is to teach googletest to print a Config and use EXPECT_EQ. That would show two complete maps, each with 28 input lists and 56 controller codes, and the reader would have to find the one unequal number by eye. Listing just the differences is shorter and points directly at the setting. keys_text() from the header is also tempting for the inputs, but it gives display names, and two codes could probably share a name. In that case the lists would differ while their texts looked the same. I therefore compare the values themselves and print the codes with testing::PrintToString, which handles the vectors, the ints and the doubles alike.

Each line starts with the keys.ini name of the setting, because that is what someone would search for in the text. For the actions the name comes from action_name(), with pad_ or pad2_ in front for the two players. The values are those that Config holds, which are not always those written in the file: mouse_deadzone, for instance, is a fraction in Config and a percentage in keys.ini. The comment on the function has to say so, or a reported 0.25 could be mistaken for a quarter of a percent.

Take a read-back of the fresh file in which the look line is not understood and look stays at -1. Today the report says that got == expected was false and stops there. With the new message it also contains "look: got -1, expected 5". In the edit test, where expected.scale is 3, a lost scale line that leaves 0 behind would add "scale: got 0, expected 3".

Roll, rage, help and menu need some care. They have no controller lines in keys.ini, and their pad entries are meant to stay -1, but those entries still take part in operator==. If the loop stopped at the 24 actions that do have controller lines, a stray value in entry 24 would fail the comparison without any explanation. So the loop runs over every action for the inputs and for both players, and it may report a name such as pad2_roll that no line of the file uses.

The function runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It needs a test of its own. Two equal maps must give an empty string. After that I set a few fields to known values on both sides, so that the expected text does not depend on what defaults() returns: the inputs of r2, the controller input of cross for player 1, the entry of roll for player 2, mouse_deadzone and look. Comparing the complete text pins the names, the order and which value counts as found. With 54, 16 and 1010 against 54 alone, the line is "r2: got { 54, 16, 1010 }, expected { 54 }".

The comment that says a mismatch does not name the field becomes false and has to be rewritten. Nothing in the key map code needs to change, since the header already declares everything the function reads. The conditions of the existing checks stay as strict as they are, because the comparison is the same and problems must still be empty.

@@ -9,6 +9,33 @@
 namespace {
 
 using keymap::Config;
+
+// One line for each setting in which two Configs differ, for example "look: got 2, expected 5".
+// The names are those of keys.ini, the values those that Config holds: inputs are codes, and the
+// dead zone is a fraction, not a percentage. This only words a failure. The tests decide with
+// Config's own ==, which also covers a field that is missing here.
+std::string differences(const Config &got, const Config &expected) {
+    std::string out;
+    auto compare = [&out](const std::string &name, const auto &a, const auto &b) {
+        if (a == b) return;
+        out += name + ": got " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b) + "\n";
+    };
+    // Roll, rage, help and menu have no controller lines, but == looks at their entries too.
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        const std::string action = keymap::action_name(static_cast<int>(i));
+        compare(action, got.inputs[i], expected.inputs[i]);
+        compare("pad_" + action, got.pad[0][i], expected.pad[0][i]);
+        compare("pad2_" + action, got.pad[1][i], expected.pad[1][i]);
+    }
+    compare("mouse_stick", got.mouse_stick, expected.mouse_stick);
+    compare("mouse_speed", got.mouse_speed, expected.mouse_speed);
+    compare("mouse_invert", got.mouse_invert, expected.mouse_invert);
+    compare("mouse_deadzone", got.mouse_deadzone, expected.mouse_deadzone);
+    compare("look", got.look, expected.look);
+    compare("scale", got.scale, expected.scale);
+    compare("p1_device", got.p1_device, expected.p1_device);
+    return out;
+}
 
 // A fresh keys.ini exactly; the launcher writes the same defaults and reads the same comments.
 const char kFreshFile[] = R"(# keys.ini: which key or mouse button works which button of the game's controller.
@@ -163,6 +190,31 @@
 // first line and does end in a line feed.
 TEST(KeymapText, FreshFileIsTheDocumentedText) { EXPECT_EQ(keymap::default_file_text(), kFreshFile); }
 
+// The differing values are set on both sides, so the expected text does not rest on defaults().
+TEST(KeymapText, DifferencesNameTheSettingsThatDiffer) {
+    Config got = keymap::defaults();
+    Config expected = got;
+    EXPECT_EQ(differences(got, expected), "");
+
+    got.inputs[19] = {54, 16, 1010};
+    expected.inputs[19] = {54};
+    got.pad[0][12] = 0;
+    expected.pad[0][12] = 1;
+    got.pad[1][24] = 0;
+    expected.pad[1][24] = -1;
+    got.mouse_deadzone = 0.25;
+    expected.mouse_deadzone = 0.5;
+    got.look = 2;
+    expected.look = 5;
+    // The actions come first, in the order of the fresh file, then the single settings.
+    EXPECT_EQ(differences(got, expected),
+              "pad_cross: got 0, expected 1\n"
+              "r2: got { 54, 16, 1010 }, expected { 54 }\n"
+              "pad2_roll: got 0, expected -1\n"
+              "mouse_deadzone: got 0.25, expected 0.5\n"
+              "look: got 2, expected 5\n");
+}
+
 TEST(KeymapText, FreshFileReadsBackAsTheDefaultsWithLookFive) {
     // parse() fills in the Config it is handed, so starting from defaults() supplies the value of
     // a setting that the text leaves out.
@@ -174,8 +226,8 @@
     // with_look() takes to write that name. Setting it on top of defaults() makes the expected
     // result independent of the look that defaults() holds.
     expected.look = 5;
-    // A mismatch reports only that the comparison was false, not which field differs.
-    EXPECT_TRUE(got == expected);
+    // The comparison alone would report only "false"; differences() adds the settings and values.
+    EXPECT_TRUE(got == expected) << differences(got, expected);
     // Comparing with an empty vector, instead of asking empty(), makes a failure print the
     // messages that parse() collected.
     EXPECT_EQ(problems, std::vector<std::string>{});
@@ -265,11 +317,11 @@
     expected.look = 0;
     expected.scale = 3;
     // The whole Config is compared, so an edit that altered the value of some other setting would
-    // show up here too.
-    EXPECT_TRUE(got == expected);
+    // show up here too, with its name and both values.
+    EXPECT_TRUE(got == expected) << differences(got, expected);
     // What the editors write has to be readable by parse() without complaint, including a name
-    // with a blank in it such as "Wheel Up".
-    EXPECT_TRUE(problems.empty());
+    // with a blank in it such as "Wheel Up". A failure prints the complaints.
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
